Let a test script timed caller bytes and sysop keys in any order on the fake platform. Today, when the clock jumps past several entries at once, they come out in the order the test wrote them, and bytes timed after the caller's scripted hang-up still arrive if the same jump passes both. The outcome therefore depends on how far the clock moved. Timed bytes and keys should arrive in the order of their times, and entries with equal times should keep their scripted order. Bytes timed later than a due hang-up should not arrive, while bytes timed at that very moment still should.

The fake platform exists so that a script of timed events plays out against a simulated clock. In Deliver the present loop walks line->timed from front to back and appends every entry whose atMillis is at or below clock to line->pending. The times only decide whether an entry is due. Among due entries, the position in the vector decides the order, and the comment above the loop says as much.

That makes the result depend on the size of the clock steps. Suppose a test at clock 0 scripts "b" at 300 and then "a" at 100. If the clock moves to 200 and then to 400, with Deliver running each time, "a" arrives first and "b" second. If it moves straight to 500, both are due in the same pass and pending becomes "ba". The same script gives two different callers, and the jump is an ordinary event here, since waits, sleeps and slow writes all move the clock.

The keyboard has the same weakness. KeyboardPeek returns the word of the first entry in keys that is due, and KeyboardRead removes that same entry. With 'y' scripted for 300 and 'x' for 100, a first look at clock 500 finds 'y', although the sysop pressed 'x' 200 ms earlier. Both functions have to change together, because a door that peeks at one key and then reads another would be worse than the present behaviour.

The hang-up is the third part of the same problem. It is tested only after the loop has appended everything up to clock, so with a hang-up at 200 and "b" at 300, a jump to 500 puts "b" into pending and then hangs up. The order of those two steps is right for bytes due at the same moment as the hang-up, which must still be readable. It is wrong for bytes due later, because a caller who has gone cannot send them.

I want one rule for picking the next entry, so I put it in a small template, EarliestDue, which takes a container and a time limit. It uses std::min_element on atMillis and gives end() when the container is empty or when even the earliest entry lies beyond the limit. The timed bytes and the keys are different structs, but both have atMillis, so a template with a generic lambda serves both without naming either type. The file already includes the algorithm header, so no new include is needed.

The alternative is to keep both vectors sorted when entries are inserted. That would spread the rule over every function that scripts something, and it would miss any test that pushes into line->timed directly, which the public line state allows. Some of the key functions are also defined in the header, which I do not want to touch for this. Choosing at delivery time covers every way an entry can get in. It costs a scan for each entry taken, which is acceptable for scripts of the size a test writes.

Equal times need care. SysopPresses stamps each key with the current clock, so text such as "b\r" typed at one moment becomes several entries with the same atMillis, and they must stay in the order they were typed. std::min_element returns the first of equal minimums, and erasing from a vector preserves the order of the rest, so these entries come out as they do now. I state this next to the helper, because someone replacing the search with another one could easily lose it.

In Deliver I work out first whether the hang-up is due. If it is, the limit for timed bytes is hangUpAtMillis, otherwise it is clock. The loop then takes the earliest entry up to that limit until none remains, and CallerHangsUp follows. With the hang-up at 200 and "b" at 300, the jump to 500 now leaves pending empty and the line hung up. With "b" at 200 the byte is still queued before the hang-up, as it is today. Entries beyond the limit stay in line->timed, where they do no harm to a line that has ended.

The limit applies to the scripted hang-up time only. Triggers fire on what the door has sent and not on a time, so their handling stays as it is. The sysop's keys are not limited by the hang-up either, since the sysop is still at the keyboard after the caller leaves. The comment at the top of the file should state the ordering rule, because a test author will look for it there.

A test should pin down the out-of-order script after one large jump, giving "ab" for the bytes and 'x' before 'y' for the keys, with KeyboardPeek and KeyboardRead agreeing. It should also cover two entries with equal times, a byte at exactly the hang-up time and a byte after it. Existing scripts that already list their events by time get the same order as before. The one further thing to check is whether any test relies on bytes timed after its own hang-up, which seems unlikely.

@@ -3,7 +3,9 @@
  * so a test runs without real waiting. Scripted bytes, hang-ups and triggers wait in the shared
  * line state until Deliver finds them due by the clock or by what has been sent. The line device,
  * the keyboard calls and the waits run Deliver themselves, so the script advances as the door
- * polls. Waits, sleeps and slow writes move the clock.
+ * polls. Waits, sleeps and slow writes move the clock. However far it jumps, timed bytes and keys
+ * come in the order of their times, whatever order the test scripted them in, and bytes timed
+ * later than a due hang-up do not come.
  */
 #include "tests/support/fake_platform.h"
 
@@ -70,6 +72,18 @@
   std::shared_ptr<FakeLineState> state_;
 };
 
+// The entry with the earliest time among those due by `until`, or end() when none is due. Of
+// entries with equal times min_element gives the first, so keys typed at one moment keep their
+// order.
+template <typename Entries>
+auto EarliestDue(Entries& entries, int64_t until) {
+  auto earliest =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.atMillis < b.atMillis; });
+  if (earliest != entries.end() && earliest->atMillis > until) return entries.end();
+  return earliest;
+}
+
 int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm: days since 1970-01-01 of a proleptic Gregorian date.
   y -= m <= 2;
@@ -119,17 +133,17 @@
 
 void FakePlatform::Deliver() {
   auto& timed = line->timed;
-  // Due entries arrive in the order they were scripted, not in order of their times.
-  for (auto it = timed.begin(); it != timed.end();) {
-    if (it->atMillis <= clock) {
-      line->pending += it->bytes;
-      it = timed.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Checked after the timed bytes, so bytes due at the same moment are still queued for reading.
-  if (line->hangUpAtMillis >= 0 && clock >= line->hangUpAtMillis) CallerHangsUp();
+  // A caller who has hung up sends nothing more: when the clock has jumped past the hang-up, only
+  // the bytes due up to that moment arrive.
+  const bool hangUpDue = line->hangUpAtMillis >= 0 && clock >= line->hangUpAtMillis;
+  const int64_t until = hangUpDue ? line->hangUpAtMillis : clock;
+  // Due entries arrive in order of their times, not in the order they were scripted.
+  for (auto it = EarliestDue(timed, until); it != timed.end(); it = EarliestDue(timed, until)) {
+    line->pending += it->bytes;
+    timed.erase(it);
+  }
+  // Done after the timed bytes, so bytes due at the same moment are still queued for reading.
+  if (hangUpDue) CallerHangsUp();
   // Triggers fire strictly in turn; a later one waits even if its pattern has already been sent.
   // The scan resumes past each match, so two triggers on one pattern need two occurrences.
   while (!line->triggers.empty()) {
@@ -189,22 +203,18 @@
 
 int FakePlatform::KeyboardPeek() {
   Deliver();
-  for (const auto& k : keys) {
-    if (k.atMillis <= clock) return k.word;
-  }
-  return 0;
+  auto it = EarliestDue(keys, clock);
+  return it == keys.end() ? 0 : it->word;
 }
 
 int FakePlatform::KeyboardRead() {
   Deliver();
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (it->atMillis <= clock) {
-      int word = it->word;
-      keys.erase(it);
-      return word;
-    }
-  }
-  return 0;
+  // The same choice as in KeyboardPeek, so the key read is the key that was seen waiting.
+  auto it = EarliestDue(keys, clock);
+  if (it == keys.end()) return 0;
+  int word = it->word;
+  keys.erase(it);
+  return word;
 }
 
 LocalTime FakePlatform::LocalNow() {
